When an EM Laplace iteration fails, the stage's closing notice is written from the start of the results and covers the messages that explained the failure. The user learns only that the stage could not finish, not whether the modes failed to settle or a matrix could not be used. The closing notes should repeat those messages. A unit whose Laplace correction factor is zero, negative or not finite should also be reported as such, with the number of units affected and the first one identified, and the fixed-effect step should fail before gamma moves. A plain fall in the likelihood should read as it does now.

The failure messages of an EM Laplace iteration go through listtext, which only puts its text at the listing's current position. When the stage then gives up without a usable iteration, it seeks to resultspos and writes the notice that EM Laplace is unable to compute an estimate. Whatever the failed iteration wrote from that position onwards is written over. The explanation is therefore lost exactly when the user needs it.

Take modes that do not settle in the first iteration of a text listing, with the file standing at resultspos. The message with kMaxEmPasses equal to 200 is 67 characters long, counting its line end, and "Unable to compute EM-Laplace V(0)" adds 34 more. The closing notice is 129 characters long, so it covers both messages and the user reads only the notice. With the new code the same notice is followed by a heading and then by the messages of the failed iteration, starting with the one about 200 passes.

The other ending is a failure after a good iteration, where the stage keeps the best one. Its note says that the log-likelihood fell "or could not be computed", which leaves the user to guess which of the two happened. The report of the best iteration is probably written from resultspos as well, so the messages are at risk there too. I append the reasons to that note, which takes them to the console as well as the listing. After a genuine fall there are no messages, so nothing is appended and the note keeps its present wording.

The simplest place to keep the reasons is listtext itself. It already receives the failure messages, so a string in the same unnamed namespace can collect them without any change to its callers. The alternative is to return a reason from each step, but that would change functions that the header declares and the tests call. Moving resultspos past the messages, as one does for a note that must stay, would protect them too. It would also leave them above the results and shift where the reports begin, so I prefer repeating the text under the closing note.

One message bypasses listtext: the one about modes that do not settle is printed straight to veq::outfile. It has to go through listtext now, otherwise the most informative line would be missing from the repeated text. Its wording and its place in the listing stay the same, because listtext does the same test on veq::outfile and writes the same characters.

A second gap concerns the correction factor c of each unit. The log-likelihood takes its logarithm, so a factor that is zero, negative or not finite makes the iteration useless. At present emlaplacetheta1 does not look at the factors, so the trouble surfaces later under another name: as an H that cannot be inverted, or as a log-likelihood that is not finite. Suppose 1 of 40 units, the seventh, has 3 records and a factor of -0.25. The new message says that the factor is not a positive finite number in 1 of the 40 units, and that the first is unit 7 of the analysis with 3 records and a factor of -0.25.

I put this check at the start of emlaplacetheta1, because that function already receives the work arrays and is probably the one gamma step that both engines share. That still has to be checked, but it would save a separate test in each engine. Work arrays fresh from newwork should hold factors of 1, so a first-order step passes the check. A failure there returns 0 before gamma is changed, and the comment above the function has to mention this new cause.

This has one visible consequence for direct callers. A call of emlaplacestep with such a factor can at present probably return 1 with a likelihood that is not a number, whereas it will now return 0 with a message. For the stage the iteration should count as failed either way, since a likelihood that is not finite has no results to report. I identify the unit by its place in the analysis, not by its ID, because the mapping to the ID list would bring in indexing conventions that this step does not otherwise need.

The collected text must not leak from one run of the stage into the next, nor from a test that calls emlaplacev0 directly and lets it fail. I clear it where the stage already resets its results. Clearing it once is enough, since a failed iteration ends the stage. When resultspos is -999 there is no seek, so the messages appear both where they were first written and under the notice. That repetition is harmless.

A test should set one factor in the work arrays to -0.25, call emlaplacetheta1, and expect 0 with est.gamma unchanged and the unit's number in the listing. A second test should force a stage to fail in its first iteration and look for the reason after the closing notice. A third should confirm that a stage ended by a falling likelihood writes no heading for reasons.

@@ -65,8 +65,42 @@
   return veq::posdefcheck(n, inv.data(), nullptr, n) != 0;
 }
 
+// The messages of the failed iteration, collected by listtext. In the listing they stand where the
+// stage's closing notice is written over them, so the stage gives them again under that notice.
+std::string failtext;
+
 void listtext(const char* s) {
+  failtext += s;
   if (veq::outfile) std::fputs(s, veq::outfile);
+}
+
+// The collected messages as a paragraph for the end of a closing note; empty when no iteration of
+// the stage has failed.
+std::string failurereasons() {
+  if (failtext.empty()) return std::string();
+  return "\nThe iteration that failed gave the following reasons:\n" + failtext;
+}
+
+// True when the correction factor c_j of every unit is a positive finite number. The log-likelihood
+// takes its logarithm, and the shift and the variance of the posterior are divided by it, so an
+// iteration with any other value is of no use. The message counts the units at fault and
+// identifies the first by its place in the analysis. At order 1 every factor is 1.
+bool usablecorrections(const AgqData& d, const EmWork& w) {
+  long bad = 0;
+  size_t first = 0;
+  for (size_t j = 0; j < w.c.size(); ++j) {
+    if (std::isfinite(w.c[j]) && w.c[j] > 0.0) continue;
+    if (bad == 0) first = j;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  const long records = d.first[first + 1] - d.first[first];
+  std::string s = veq::strfmt(
+      "The Laplace correction factor is not a positive finite number in %ld of the %ld units;\n"
+      "the first is unit %ld of the analysis (records: %ld), with a factor of %lg.\n",
+      bad, d.J, static_cast<long>(first) + 1, records, w.c[first]);
+  listtext(s.c_str());
+  return false;
 }
 
 // Per record of unit j: eta = a'gamma + z'u_j.
@@ -287,8 +321,9 @@
     // Modes that never settle would hold the iteration for ever: it fails as the others do.
     if (pass >= kMaxEmPasses) {
       std::printf("\n");
-      if (veq::outfile)
-        std::fprintf(veq::outfile, "The EM Laplace modes of the units did not settle within %d passes\n", kMaxEmPasses);
+      std::string s =
+          veq::strfmt("The EM Laplace modes of the units did not settle within %d passes\n", kMaxEmPasses);
+      listtext(s.c_str());
       listtext("Unable to compute EM-Laplace V(0)\n");
       return 0;
     }
@@ -369,8 +404,11 @@
 
 // One scoring step for gamma, using the expected means in Emu instead of the means at the modes.
 // Vg receives the inverse of the summed outer products of the unit scores. A result of 0 means
-// that one of the two matrices is not usable.
+// that a unit's correction factor or one of the two matrices is not usable.
 int emlaplacetheta1(const AgqData& d, const EmWork& w, std::vector<double>& Vg) {
+  // Tested first, so that the message names the cause and not an H spoilt by the expected means
+  // of such a unit; gamma has not moved yet.
+  if (!usablecorrections(d, w)) return 0;
   const int F = d.F;
   const bool bern = d.kind == 1;
   const size_t FF = static_cast<size_t>(F) * F;
@@ -806,6 +844,8 @@
   end.residfiles = settings.resfil1 || settings.resfil2;
   std::printf("\n");
   resetemlaplace();
+  // A failed iteration ends the stage, so clearing the messages once is enough.
+  failtext.clear();
   const std::vector<double> T0 = est.T, g0 = est.gamma, u0 = est.u, D0 = est.D;
   auto restore = [&]() {
     est.T = T0;
@@ -915,6 +955,8 @@
         "\nThe EM Laplace log-likelihood fell after iteration %d (or could not be computed); the\n"
         "iterations stopped there and the results above are those of iteration %d.\n",
         best.counter, best.counter);
+    // Adds nothing when the likelihood fell; otherwise says why it could not be computed.
+    s += failurereasons();
     std::printf("%s", s.c_str());
     laptext(s.c_str(), true);
   }
@@ -924,6 +966,8 @@
       laptext("EM Laplace is unable to compute a maximum likehihood estimate within\n"
               "the parameter space.  Unable to produce EM Laplace results.\n",
               true);
+      // The notice has been written over the messages of the iteration, which follow it here.
+      laptext(failurereasons().c_str(), false);
     }
     // Whatever the failed iterations did to T, gamma, the modes and their dispersions is undone,
     // so that later steps see the state on entry.
